Opening a ring gives the producer program a single chance. If it does not become ready in time, for instance because the capture device is briefly busy, the open fails and the caller gets no stream, even though a second start might have worked.

Let an operator allow further starts through the environment variable VENC_PRODUCER_RETRIES, a whole number of retries capped at 5. Each retry should begin with a fresh ring, and each attempt that is not ready should print the existing not-ready text. An unset, negative or malformed value should mean one attempt, as today. Other startup failures should still end the open at once.

Today ring_client_open makes one attempt. It creates the handle, prepares the ring, spawns the program and calls producer_wait_ready. When that wait fails, it prints kind.notReady, destroys the handle and returns nullptr. A producer that loses a short race for its device is therefore treated exactly like one that can never work, and nothing in this function lets an operator choose otherwise.

The callers for H.264, MPEG-4 and MJPEG return the result of ring_client_open directly, so a null handle goes straight to whoever asked for the stream. Putting the retry here gives the three codecs the same behaviour. Putting it in the callers would mean repeating the loop, and they would not know why the open failed, because a null handle carries no reason.

The signature has to stay as it is, since those callers depend on it, and a new RingKind member would need a change to the header. An environment variable fits better: how patient to be is a property of the installation, not of a codec. I read VENC_PRODUCER_RETRIES at each open, so no state is kept between opens, and an unset variable gives zero retries.

The existing body becomes a helper, start_producer, which performs one whole attempt, and ring_client_open becomes a short loop around it. I prefer this to merely calling producer_wait_ready again on the same handle. Waiting longer helps a slow program, but it does nothing for one that has already given up and exited. Destroying the handle and starting over covers both cases, and it means that no ring content from the failed attempt reaches the next producer.

A fresh attempt has one consequence for the arguments. The segment id is formatted into args[1], and every attempt has its own segment, so the id must be written again before each spawn. Because the snprintf stays inside start_producer, this happens without extra code: the new id overwrites the old one. The remaining arguments can be reused, since producer_spawn takes them as const. I extend the comment there, because somebody could otherwise be tempted to move the formatting out of the attempt.

Only a producer that was started but never became ready should be tried again. If producer_create returns null or producer_spawn returns a negative pid, the system is short of something that an immediate second attempt is unlikely to supply, and those paths return quickly today. The helper therefore reports the one retryable case through a notReady reference, which it clears on entry and sets just before it prints the text. The loop returns when it has a handle, when notReady is false, or when no retries are left.

I keep the not-ready text inside the attempt, so it is printed once per failed wait and not only at the end. That way the first failure is recorded even if a later attempt succeeds or fails for a different reason. With the variable unset there is one attempt, hence one text, which matches the present output. An operator who enables retries will notice the repeated text, and also that an open can block for longer.

That blocking time is why the count has a ceiling. The ready wait polls at one-second intervals and takes about ten seconds to give up, so kMaxRetries of 5 allows six attempts and roughly a minute of waiting, plus the time spent stopping each producer. For parsing I use strtol and require that it consumes the whole text. An empty value, "2x" and "-1" all give zero retries, whereas "50" gives 5. A number too large for long comes back as LONG_MAX and is also reduced to 5, so errno need not be examined.

Take VENC_PRODUCER_RETRIES=2 and a producer that misses its first wait but is ready on the second start. Under the present lines the variable means nothing: the text is printed once and the caller gets nullptr. Under the new lines left starts at 2, the first attempt returns null with notReady true, left drops to 1, and the second attempt returns a handle, after one printed text. If the producer is never ready, left reaches 0 on the third attempt and nullptr is returned after three texts. If instead the first spawn yields a pid of -1, notReady is false and the open ends there, although two retries remain.

A test can use a RingKind whose program is a small stub that becomes ready only from its second start on. It should pin down that the open fails with the variable unset and succeeds with a value of 1, and that the second start receives the id of the segment belonging to the returned handle. Further cases worth having are a malformed value behaving like an unset one, and a program that is never ready being started exactly one time more than the number of retries. These tests are slow because each failed attempt waits out the full poll, so I would keep the retry counts small.

@@ -4,13 +4,21 @@
  * the same code serves different layouts. ring_client_peek changes nothing in the ring;
  * ring_client_consume gives the frame back, and ring_client_fits does so itself for a frame it
  * rejects. Frame data stays in the ring, so it must be used before it is consumed.
+ *
+ * The environment variable VENC_PRODUCER_RETRIES sets how many more times ring_client_open starts
+ * a producer that does not become ready, each time with a new ring. Unset, it is started once.
  */
 #include "ring_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char kRetriesVariable[] = "VENC_PRODUCER_RETRIES";
+// Bounds the time an open can block, since every failed attempt waits out the whole ready poll.
+const long kMaxRetries = 5;
 
 uint8_t *at(ProducerHandle *h, size_t offset) { return static_cast<uint8_t *>(h->header) + offset; }
 
@@ -20,10 +28,25 @@
     return reinterpret_cast<T *>(at(h, offset));
 }
 
-}  // namespace
+// The retries the environment allows, at most kMaxRetries; 0 when the variable is unset, negative
+// or not a whole number.
+int start_retries()
+{
+    const char *text = getenv(kRetriesVariable);
+    if (!text)
+        return 0;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(value < kMaxRetries ? value : kMaxRetries);
+}
 
-ProducerHandle *ring_client_open(const RingKind &kind, ProducerArg *args, int count)
+// One attempt with a ring of its own. notReady tells a producer that was started but never became
+// ready from the other failures.
+ProducerHandle *start_producer(const RingKind &kind, ProducerArg *args, int count, bool &notReady)
 {
+    notReady = false;
     ProducerHandle *h = producer_create(kind.size);
     if (!h)
         return nullptr;
@@ -33,7 +56,7 @@
     if (kind.init)
         kind.init(h->header);
     // Must precede the spawn, since the program gets the id through its arguments; args needs at
-    // least two entries.
+    // least two entries. A retry has a new segment, so its id replaces the previous one here.
     snprintf(args[1].text, sizeof args[1].text, "%d", h->segment->id);
 
     h->pid = producer_spawn(kind.program, args, count);
@@ -42,11 +65,26 @@
         return nullptr;
     }
     if (!producer_wait_ready(h)) {
+        notReady = true;
         fputs(kind.notReady, stderr);
         producer_destroy(h);
         return nullptr;
     }
     return h;
+}
+
+}  // namespace
+
+ProducerHandle *ring_client_open(const RingKind &kind, ProducerArg *args, int count)
+{
+    for (int left = start_retries();; --left) {
+        bool notReady;
+        ProducerHandle *h = start_producer(kind, args, count, notReady);
+        // Only a producer that was not ready in time is worth another start; a segment or a
+        // process that cannot be created fails the open at once.
+        if (h || !notReady || left == 0)
+            return h;
+    }
 }
 
 bool ring_client_peek(const RingKind &kind, ProducerHandle *h, RingFrame &frame)
